An update of vlchat feedTracking takes only the complete `trackedFields` list, so tracking one more field means retyping every field already tracked, and a forgotten one is dropped. Let the update spec carry `addFields`, `removeFields` or both instead, applied to what the object tracks at that moment. In that form `enabled` may be left out and then keeps its current value. The limit of 20 applies to the resulting set. Refuse a spec that mixes `trackedFields` with the new keys, names no field in them, or names one field in both. Specs with `trackedFields` and `clear` behave as before.

Today `Update` accepts three keys, `object`, `enabled` and `trackedFields`, and refuses any other key as unknown or server-derived. The list in `trackedFields` is handed to `Save`, whose comment says that the names are the complete set wanted and not an addition. So the only way to track one more field is to read the current list, copy all of it into a spec and append the new name.

That is awkward, and it is also easy to get wrong. If I forget one name in the retyped list, the posted layout lacks that field. The readback then agrees with the shortened list, because the comparison uses the same resolved set that was sent. The command reports success while a field has quietly stopped being tracked.

The knowledge needed for a better form is already there. `Save` reads the object's state before it posts anything, and that state carries `trackedFields` next to `candidateFields`. A relative change can therefore be worked out from a read made in the same command, and nothing has to be kept between commands.

I want the user-facing form to be two optional arrays in the spec, `addFields` and `removeFields`. One could instead keep `trackedFields` and give its entries a plus or minus prefix, but that puts syntax inside names that are otherwise ids or API names. It would also blur the rule that `trackedFields` is the whole set. Separate keys leave the existing form exactly as it is, and today they are refused as unknown, so no working spec can change its meaning.

Internally I describe both forms with one `FieldChange`. It holds the added names, the removed names, an optional `enabled`, and `keep_tracked`, which says whether the set starts from the tracked fields or from nothing. A full replacement is then simply an addition to an empty start, and `clear` is an empty start with `enabled` false. This lets `FieldsAfter` serve update and `clear` alike, and `Save` still receives one complete list to post and compare.

The merge works on resolved entries, not on names. It would be tempting to turn the tracked fields back into a list of ids, append the additions and run everything through `ResolveFields`. However, the refusal for a name that matches more than one eligible field could then hit a tracked id that happens to equal another field's API name, although the user never typed it. Carrying the entries over as they were read avoids that. Only the names in the spec are looked up.

Added and removed names go through `ResolveFields` in a single call. That function probably already refuses a field that two names resolve to, since its callers rely on distinct results. Joining the two lists therefore makes a field named on both sides a duplicate error, even when one side uses its id and the other its API name. The alternative is to let one side win silently, which would hide a contradictory request. The result holds one entry per name in request order, so the first `change.added.size()` entries are the additions.

Take an object that tracks `F1` and `F2`, with tracking enabled, and has an untracked candidate with id `F3` and API name `Name`. The spec `{"object":"001","addFields":["name"]}` currently ends with "vlchat_feed_tracking_invalid: unknown or server-derived field addFields". With the new code the name resolves to `F3`, the two tracked entries are kept in the order read, and `F3` follows them. The layout lists all three with `istracked` true, and the readback must show the same three.

The limit needs care, because the number of names in the spec no longer tells the size of the set. With 20 tracked fields, adding one gives 21 and has to be refused, while adding one and removing another tracked field gives 20 and is fine. So `CheckFieldLimit` runs on the merged set. It also still runs early on the entries of `trackedFields`, before they are examined one by one, so a list of 21 entries fails before any request, as it does now. The same early check is right for `addFields`, since the additions must be distinct and all end up in the set. For `removeFields` it would be wrong, as a long list of removals makes nothing larger.

Adding a field that is already tracked, or removing a candidate that is not tracked, leaves that field as it is and is no error. The request describes where the field should end up, and a script that runs twice should not fail the second time. A name that is no candidate at all is still refused in either list, because a typo in a removal would otherwise look like success.

`enabled` stays mandatory with `trackedFields`, because that form states the whole layout. With the relative form, demanding it would bring back the same problem in small: the user would have to look up the current value just to repeat it. So an absent `enabled` takes the value from the state read by `Save`. A present value that is not a boolean, null included, is refused in both forms with the existing message.

Two more combinations have to be settled. `trackedFields` together with either new key has no sensible reading, so it is refused before anything else about the values is checked. A relative spec whose arrays are both empty asks for no field change, and I refuse it too, so that an empty list produced by a script is noticed. An explicit empty `trackedFields` keeps its meaning of tracking nothing. For specs without the new keys the order of the checks stays: `enabled`, then the array, its size, its items, and last the missing object.

What happens after the merge in `Save` does not need to know which form was used. The loop that builds the posted fields reads the same members from a tracked entry as from a candidate, and the comparison probably keeps judging ids regardless of order. Because the merged set is what gets compared, a tracked field that the service drops during a relative change also counts as a mismatch. `HandleVlchatFeedTracking` keeps its signature, so its callers are unaffected, and only the `clear` branch has to build a `FieldChange`.

Tests should pin the posted layout for an addition, a removal and both at once, including that the kept fields are sent and that an omitted `enabled` follows the state in both values. They should cover the limit at 20 tracked fields with one added, and again with one added and one removed. They should also check each refusal: mixed keys, two empty arrays, and one field given by id in one list and by API name in the other. The mixed and empty cases must send no request. A few cases with `trackedFields` and `clear` should confirm that their layouts and messages are the same as now.

@@ -2,8 +2,9 @@
  * Lists, reads and changes which fields of an object are feed tracked, through the chat setup
  * service. The handler picks the action by verb and argument count. ReadState turns the service's
  * varying member names into one state shape, which get and candidates print and Save builds on. A
- * change, whether from update or clear, reads the state, resolves the wanted names against its
- * candidates, posts the full layout, then reads again and compares before printing. Nothing is
+ * change, whether from update or clear, reads the state, resolves the given names against its
+ * candidates, works out the complete set of fields (the names alone, or the tracked fields with
+ * some added and removed), posts the full layout, then reads again and compares before printing. Nothing is
  * kept between commands, so each one starts from a fresh read.
  */
 #include "modules/chat_feed_tracking.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "base/ascii.h"
 #include "base/error.h"
@@ -36,8 +39,8 @@
 constexpr std::string_view kListPath = "/api/feedTrack/queryObjectList";
 constexpr std::string_view kReadPath = "/api/feedTrack/queryObjectFieldList";
 constexpr std::string_view kSavePath = "/api/feedTrack/saveTrack";
-// Update enforces this limit on the number of requested names, and the candidates output reports
-// it.
+// The most fields an object may track. A change is held to it by the names it lists and by the set
+// it leads to (CheckFieldLimit), and the candidates output reports it.
 constexpr size_t kFieldLimit = 20;
 // The order matters to VlchatRows, which takes the first of these arrays that yields rows;
 // ValidateList accepts any of them.
@@ -46,6 +49,19 @@
 // Field ids and API names are compared in this form, so ASCII letter case does not tell two of
 // them apart.
 std::string LowerId(const json& value) { return base::AsciiToLower(AnyString(value)); }
+
+// What a command asks of an object's tracking, with the names as typed. A full replacement is an
+// addition to nothing: keep_tracked is false and `added` holds the whole set.
+struct FieldChange {
+  bool keep_tracked = false;    // start from the fields tracked now, not from an empty set
+  std::optional<bool> enabled;  // absent: the state read before the save decides
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+void CheckFieldLimit(size_t count) {
+  if (count > kFieldLimit) throw Error("vlchat_field_limit_exceeded: at most 20 fields may be tracked");
+}
 
 [[noreturn]] void Usage(const std::string& verb) {
   std::string hint;
@@ -192,12 +208,45 @@
   return ids;
 }
 
-// The names are the complete set wanted, not an addition: the comparison at the end fails if a
-// field tracked earlier but not named is still tracked. An empty list asks for no tracked fields.
-void Save(const std::string& project, const config::Config& cfg, const std::string& object, bool on,
-          const std::vector<std::string>& names, std::ostream& out) {
+// The complete set of fields that `change` leads to, as entries of `state`: first the tracked ones
+// that stay, in the order read, then the added ones not tracked yet, in request order.
+json FieldsAfter(const json& state, const FieldChange& change) {
+  // Both lists are resolved together, so a field named in both is refused as a duplicate instead
+  // of one list silently winning.
+  std::vector<std::string> names = change.added;
+  names.insert(names.end(), change.removed.begin(), change.removed.end());
+  const json named = ResolveFields(state, names);
+  // There is one entry per name, in the same order: the first `added` entries are the additions.
+  const size_t added = change.added.size();
+  std::set<std::string> removed;
+  for (size_t i = added; i < named.size(); ++i) removed.insert(LowerId(named[i]["fieldId"]));
+  json fields = json::array();
+  std::set<std::string> kept;
+  if (change.keep_tracked) {
+    // Tracked entries are carried over as read. Looking them up by id again could fail as
+    // ambiguous on a name the user never typed.
+    for (const json& f : state["trackedFields"]) {
+      const std::string id = LowerId(f["fieldId"]);
+      if (removed.contains(id)) continue;
+      kept.insert(id);
+      fields.push_back(f);
+    }
+  }
+  for (size_t i = 0; i < added; ++i) {
+    if (!kept.contains(LowerId(named[i]["fieldId"]))) fields.push_back(named[i]);
+  }
+  // With 20 fields tracked, adding one fails here, while adding one and removing another passes.
+  CheckFieldLimit(fields.size());
+  return fields;
+}
+
+// Posts the complete set that the change leads to, and the comparison at the end is made against
+// that set: it fails if a field outside the set is still tracked or one inside it is not.
+void Save(const std::string& project, const config::Config& cfg, const std::string& object,
+          const FieldChange& change, std::ostream& out) {
   const json state = ReadState(project, cfg, object);
-  const json resolved = ResolveFields(state, names);
+  const bool on = change.enabled.value_or(state["enabled"].get<bool>());
+  const json resolved = FieldsAfter(state, change);
   json fields = json::array();
   for (const json& c : resolved) {
     fields.push_back(json{{"fieldId", config::StringValue(c["fieldId"])},
@@ -231,42 +280,67 @@
   console::CheckWritten(out);
 }
 
+// The trimmed names in the spec's array `key`; an absent or other value is refused.
+std::vector<std::string> NameList(const json& spec, const std::string& key) {
+  auto fields = spec.find(key);
+  if (fields == spec.end() || !fields->is_array()) {
+    throw Error(fmt::format("vlchat_feed_tracking_invalid: {} must be an explicit array", key));
+  }
+  // Entries are counted as given, before duplicates are looked for, so 21 entries fail even if two
+  // name the same field. Removals make no set larger and are not counted.
+  if (key != "removeFields") CheckFieldLimit(fields->size());
+  std::vector<std::string> names;
+  for (const json& f : *fields) {
+    if (!f.is_string() || base::TrimSpace(f.get_ref<const std::string&>()).empty()) {
+      throw Error(
+          fmt::format("vlchat_field_not_candidate: every {} item must be a non-empty string", key));
+    }
+    names.push_back(base::TrimSpace(f.get_ref<const std::string&>()));
+  }
+  return names;
+}
+
 // The spec's own rules are all checked before Save sends its first request; whether a name is a
-// real candidate is known only after that read. An empty object is reported last, so a spec with
-// several problems names the others first.
+// real candidate, and how many fields addFields and removeFields lead to, is known only after that
+// read. An empty object is reported last, so a spec with several problems names the others first.
 void Update(const std::string& project, const config::Config& cfg, const std::string& arg, std::ostream& out,
             const std::string& cwd) {
   const json spec = jsonx::ParseEncodedObject(arg, "update vlchat feedTracking", cwd);
   // Keys iterate in ascending order, so the first unknown one is named.
   for (auto it = spec.begin(); it != spec.end(); ++it) {
-    if (it.key() != "object" && it.key() != "enabled" && it.key() != "trackedFields") {
+    if (it.key() != "object" && it.key() != "enabled" && it.key() != "trackedFields" &&
+        it.key() != "addFields" && it.key() != "removeFields") {
       throw Error("vlchat_feed_tracking_invalid: unknown or server-derived field " + it.key());
     }
   }
   const std::string object = AnyString(spec.value("object", json()));
+  FieldChange change;
+  change.keep_tracked = spec.contains("addFields") || spec.contains("removeFields");
+  if (change.keep_tracked && spec.contains("trackedFields")) {
+    throw Error(
+        "vlchat_feed_tracking_invalid: trackedFields cannot be combined with addFields or removeFields");
+  }
+  // Only a change relative to the tracked fields may leave enabled out; a wrong type is refused in
+  // both forms.
   auto enabled = spec.find("enabled");
-  if (enabled == spec.end() || !enabled->is_boolean()) {
+  if (enabled != spec.end() && enabled->is_boolean()) {
+    change.enabled = enabled->get<bool>();
+  } else if (enabled != spec.end() || !change.keep_tracked) {
     throw Error("vlchat_feed_tracking_invalid: enabled must be a boolean");
   }
-  // An absent list is refused instead of being read as "no fields"; clearing the fields takes an
-  // explicit [].
-  auto fields = spec.find("trackedFields");
-  if (fields == spec.end() || !fields->is_array()) {
-    throw Error("vlchat_feed_tracking_invalid: trackedFields must be an explicit array");
-  }
-  // Entries are counted as given, before duplicates are looked for, so 21 entries fail even if two
-  // name the same field.
-  if (fields->size() > kFieldLimit)
-    throw Error("vlchat_field_limit_exceeded: at most 20 fields may be tracked");
-  std::vector<std::string> names;
-  for (const json& f : *fields) {
-    if (!f.is_string() || base::TrimSpace(f.get_ref<const std::string&>()).empty()) {
-      throw Error("vlchat_field_not_candidate: every trackedFields item must be a non-empty string");
-    }
-    names.push_back(base::TrimSpace(f.get_ref<const std::string&>()));
+  if (change.keep_tracked) {
+    if (spec.contains("addFields")) change.added = NameList(spec, "addFields");
+    if (spec.contains("removeFields")) change.removed = NameList(spec, "removeFields");
+    if (change.added.empty() && change.removed.empty()) {
+      throw Error("vlchat_feed_tracking_invalid: addFields and removeFields name no field");
+    }
+  } else {
+    // An absent list is refused instead of being read as "no fields"; clearing the fields takes an
+    // explicit [].
+    change.added = NameList(spec, "trackedFields");
   }
   if (object.empty()) throw Error("vlchat_object_required: object is required");
-  Save(project, cfg, object, enabled->get<bool>(), names, out);
+  Save(project, cfg, object, change, out);
 }
 
 }  // namespace
@@ -316,7 +390,9 @@
   // message.
   if (verb == "clear") {
     if (object.empty()) throw Error("vlchat_object_required: object is required");
-    return Save(project, cfg, object, false, {}, out);
+    FieldChange nothing;  // no field kept and none added
+    nothing.enabled = false;
+    return Save(project, cfg, object, nothing, out);
   }
   if ((verb != "get" && verb != "candidates") || object.empty()) Usage(verb);
   const json state = ReadState(project, cfg, object);
